The project reader fuzz target spells out the read-then-write step twice and handles a refusal of the input in two identical catch blocks. State that step and the refusal of the input once each, so both passes stay alike. Findings and their messages must not change.

LLVMFuzzerTestOneInput performs the same operation twice: it reads a project from a file with CreateFromFile, then takes its text with ProblemText(false). The first pass splits this over two try blocks whose handlers are identical, since both catch EInOutError and return 0. It also needs an empty project pointer declared outside the blocks. The second pass does both calls inside one try block. A reader has to compare the passes to see that they differ only in path, format and reaction to a refusal.

I put the two calls into a small function, projectText, that takes the path and the format and lets EInOutError through. The handlers stay with the callers, because the same exception means different things there: a refusal of g_input is allowed, while a refusal of g_output is a finding. Merging the two try blocks alone would remove the repeated handler, but the read-then-write pair would still be written out twice.

Take an input whose first byte is 4, so format is 2. If the reader refuses the rest, the present code returns 0 from the first handler; if the writer refuses, it returns 0 from the second. With projectText, both refusals reach the single remaining handler and return 0. If the text is produced, g_output is read with format 1 and compared with first as before, and a mismatch still calls finding with the same message. Any other exception type still escapes, because only EInOutError is caught.

One difference is lifetime. Today the first project lives until the function returns, so it coexists with the second one; afterwards each project is destroyed as soon as its text is returned. TProgramData keeps nothing global, so this should not affect the comparison. The text is returned by value, so it does not depend on the destroyed project. Existing corpus inputs should keep their outcomes; a refused read, a refused write and a clean round trip are the cases worth replaying.

@@ -30,6 +30,12 @@
     if (!velmor::fuzz::WriteScratchFile(path, text.data(), text.size())) finding("cannot write a file");
 }
 
+// Reads the project file at `path` in the layout `format` and returns the text that the project is written as.
+// A refusal by the reader or the writer (EInOutError) is left to the caller, who knows whether it is allowed.
+std::string projectText(const std::string& path, int format) {
+    return TProgramData::CreateFromFile(path, format)->ProblemText(false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -44,15 +50,9 @@
     const int format = 1 + data[0] % 3;
     writeFile(g_input, std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
 
-    std::unique_ptr<TProgramData> project;
-    try {
-        project = TProgramData::CreateFromFile(g_input, format);
-    } catch (const EInOutError&) {
-        return 0;
-    }
     std::string first;
     try {
-        first = project->ProblemText(false);
+        first = projectText(g_input, format);
     } catch (const EInOutError&) {
         return 0;
     }
@@ -60,8 +60,7 @@
     if (first.find("INF") != std::string::npos || first.find("NAN") != std::string::npos) return 0;
     writeFile(g_output, first);
     try {
-        auto again = TProgramData::CreateFromFile(g_output, 1);
-        if (again->ProblemText(false) != first) finding("a written project did not write again to the same bytes");
+        if (projectText(g_output, 1) != first) finding("a written project did not write again to the same bytes");
     } catch (const EInOutError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         finding("a written project did not read back");
